The archive window race tests can go on after the other copy of the program has failed to do its part. A deletion that never happened then looks like a fault of the window, or is not noticed at all when the helper reports "deleted" without deleting. Each of the three tests should stop as soon as the other copy fails, say which command went wrong, and confirm that the expected record has left the archive before a window button is clicked. The window must also have loaded before a line is clicked. Otherwise a result says little about the race.

The three tests share one arrangement: the archive window is open with a line selected, another process changes the same archive, and then a button in the window is clicked. The result means something only if the other process has really changed the archive. At present that condition is checked too weakly, and a failed check does not stop the test.

The cause lies in `otherCopy`. It is a `void` function that uses `QVERIFY2` and `QCOMPARE`, and on failure both macros execute a plain `return` from the function they stand in. Inside `otherCopy` that leaves only the helper function. Qt Test records the failure, but the calling test continues with its next statement and clicks the button as if the deletion had happened.

Take the test that deletes record 2 elsewhere while line 2 is selected. Suppose the process crashes before deleting anything. Under the present code the failure is recorded, then `bSelect` is clicked on a record that still exists, so the window most likely recalls it. `QVERIFY(!world.actWindow.recalled)` then fails as well, and the log accuses the window of recalling a deleted act. With the new code the test ends at the call, with a message that contains `delete`, the folder, `2` and the process's error output.

The second weakness is that the helper's word is taken as proof. If it prints `deleted` and exits normally without deleting record 0, the first test can pass: line 2 still stands for act 3, and recalling act 3 is what the test wants. No earlier record has gone, though, so the race was never exercised. I therefore compare the archive itself. The mechanics read before the deletion are those of acts 1, 2, 3 and 4, and afterwards the column must equal that list without its first value. An unchanged column of four values now fails there.

For the first weakness I considered keeping `otherCopy` as it is and testing `QTest::currentTestFailed()` after every call. That would stop the test, but a later caller could easily forget it, and the reported location would still be inside the helper function. That matters in the third test, which runs the other copy twice. Instead, `runOtherCopy` returns a `QString` that is empty on success and otherwise describes the fault. The test passes it to `QVERIFY2`, so the `return` leaves the test and the reported line is the caller's. Marking the function `[[nodiscard]]` gets a compiler warning for a call that ignores the result.

Each result goes into a local variable before it is verified. `QVERIFY2` takes a condition and a description, and writing the call in both places could start a second process on failure, which might delete another record. The fault text always begins with fixed words, so a process that dies without writing to standard error still yields a non-empty string. An abnormal end is tested before the output, as now, because the error output is then more useful than a missing line.

The expected columns are derived from what the archive held before the other copy ran, not from literal names. The first test and the deletion step of the third use `sliced(1)`, and the second removes the value at index 2. `world.column` reads the archive through a fresh open, so it reports what the other process left on disk and not what the window remembers. The tests thus check which record went as well as how many remain.

The third test rests on a further condition that only its comments state: the first two lines look identical, and after the deletion and the reprint the first line still looks the same. If the line format ever included the mechanic, the window could notice the change from the text alone, and the test would no longer cover the hard case. I keep the lines as first shown, require the first two to be equal, and after the reprint compare the archive's first line with the first one shown. The existing check that three records remain stays.

The second and third tests also select a line without checking `open.loaded`, while the first test does check it. If the list failed to load, there might be no line to select, and the later failures would point somewhere else. Both now verify it before anything is selected or indexed, which also keeps `removeAt(2)` and `sliced(1)` from running on an archive that the window could not read.

The existing expectations about the window stay as they are, and the commands sent to the other copy are the same. These tests are themselves the coverage, so no separate one is needed. A useful manual check is to make the helper fail, or report `deleted` without deleting, and to confirm that each test stops before its click.

@@ -17,13 +17,21 @@
 namespace qm::test {
 namespace {
 
-// Runs the other copy to its end and checks that it did what it was asked.
-void otherCopy(const QStringList &arguments, const QString &reported)
+// Runs the other copy to its end. Empty when it did what it was asked,
+// otherwise what went wrong. The test itself verifies the result: a failed
+// QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] QString runOtherCopy(const QStringList &arguments, const QString &reported)
 {
     ActSaverProcess other(arguments);
     const QStringList lines = other.finish();
-    QVERIFY2(other.exitedNormally(), qPrintable(other.errorOutput()));
-    QCOMPARE(lines, QStringList{reported});
+    const QString command = arguments.join(u" "_s);
+    if (!other.exitedNormally())
+        return u"the other copy (%1) did not end normally: %2"_s.arg(command, other.errorOutput());
+    if (lines != QStringList{reported}) {
+        return u"the other copy (%1) reported \"%2\" instead of \"%3\""_s
+            .arg(command, lines.join(u", "_s), reported);
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,9 +51,13 @@
     world.append({sampleRow(1), sampleRow(2), sampleRow(3), sampleRow(4)});
     OpenWindow open(world);
     QVERIFY(open.loaded);
+    const QList<QVariant> before = world.column(ArchiveField::MECHNAME);
     clickLine(open.window.lBase(), 2);
 
-    otherCopy({u"delete"_s, world.folder.path(), u"0"_s}, u"deleted"_s);
+    const QString fault = runOtherCopy({u"delete"_s, world.folder.path(), u"0"_s}, u"deleted"_s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The first record is really gone: the selected one is now a place further up.
+    QCOMPARE(world.column(ArchiveField::MECHNAME), before.sliced(1));
 
     QTest::mouseClick(open.window.bSelect(), Qt::LeftButton);
     QVERIFY(world.prompts.messages.isEmpty());
@@ -59,9 +71,15 @@
     ArchiveWorld world;
     world.append({sampleRow(1), sampleRow(2), sampleRow(3), sampleRow(4)});
     OpenWindow open(world);
+    QVERIFY(open.loaded);
+    QList<QVariant> remaining = world.column(ArchiveField::MECHNAME);
+    remaining.removeAt(2);
     clickLine(open.window.lBase(), 2);
 
-    otherCopy({u"delete"_s, world.folder.path(), u"2"_s}, u"deleted"_s);
+    const QString fault = runOtherCopy({u"delete"_s, world.folder.path(), u"2"_s}, u"deleted"_s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The selected record, and no other, is really gone.
+    QCOMPARE(world.column(ArchiveField::MECHNAME), remaining);
 
     QTest::mouseClick(open.window.bSelect(), Qt::LeftButton);
     QVERIFY(!world.actWindow.recalled);
@@ -79,14 +97,23 @@
     // The first two lines are identical (a reprint); only the mechanic tells them apart.
     world.append({sampleRow(1), withField(sampleRow(1), ArchiveField::MECHNAME, u"Механик 2"_s), sampleRow(3)});
     OpenWindow open(world);
+    QVERIFY(open.loaded);
+    const QStringList shown = lineTexts(open.window.lBase());
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0), shown.at(1));
+    const QList<QVariant> before = world.column(ArchiveField::MECHNAME);
     clickLine(open.window.lBase(), 0);
 
     // The other copy deletes the selected act and reprints the identical one:
     // the count and the line at that position are as they were.
-    otherCopy({u"delete"_s, world.folder.path(), u"0"_s}, u"deleted"_s);
-    otherCopy({u"copy"_s, world.folder.path(), u"0"_s}, u"copied"_s);
+    const QString deletionFault = runOtherCopy({u"delete"_s, world.folder.path(), u"0"_s}, u"deleted"_s);
+    QVERIFY2(deletionFault.isEmpty(), qPrintable(deletionFault));
+    QCOMPARE(world.column(ArchiveField::MECHNAME), before.sliced(1));
+    const QString reprintFault = runOtherCopy({u"copy"_s, world.folder.path(), u"0"_s}, u"copied"_s);
+    QVERIFY2(reprintFault.isEmpty(), qPrintable(reprintFault));
     const QList<QVariant> mechanics = world.column(ArchiveField::MECHNAME);
     QCOMPARE(mechanics.size(), 3);
+    QCOMPARE(world.listLines().constFirst(), shown.constFirst());
 
     world.prompts.answer(PromptAnswer::Yes);
     QTest::mouseClick(open.window.bDeleteRecord(), Qt::LeftButton);
